The test for every way of leaving a line runs all thirteen ways inside one test body. When a fatal check fails for one way, the ways after it never run, and the report names only the one big test. The body also needs a separate day for each way, and has to close the planners between ways, so that one way cannot disturb the next. Each way of leaving should be its own test case, reported under its own name, starting from a fresh program and keeping the checks it has now. The old test name may go.

The present `EveryWayOfLeavingALineStoresItsText` builds a local `std::vector<LeaveWay>` of thirteen named lambdas and walks it in a `for` loop. For each one it opens a planner, types "Dentist", leaves the line, and checks the stored notes and the entry in memory. To the test runner this is one test, although it really holds thirteen independent cases. A hand-written table loop like this is an older idiom that GoogleTest replaces with value-parameterized tests.

The most practical weakness is the mix of the loop with fatal checks. `ASSERT_EQ(Selected(planner), "8:00")` and `ASSERT_NE(e, nullptr)` both return from the test function when they fail, so they leave the loop as well. One broken way therefore hides the state of every way that comes after it in the table, and that is the information I want when the commit logic breaks.

Take "Down", the fourth way, as an example. In the present code it runs on 4 April, and if its entry is missing, `ASSERT_NE` returns from the function. "Up", "wheel" and the seven ways after them are then never tried. With one case per way, the same failure ends only the `Down` case, and the other twelve still run and report their own result.

The second weakness is the bookkeeping. All the ways share one program and one store, so the loop counts `day` upwards to keep an entry from one way off the next way's line. It also calls `windows.CloseAllDayPlanners()` and `ui.Pump()` at the end of each round, so that the next `Open` builds a new planner. Two comments exist only to explain this. None of it concerns what happens to a typed line; it only simulates the isolation that a test fixture provides anyway.

I therefore want a fixture, `LeaveLineTest`, that derives from `CommitLineTest` and from `::testing::WithParamInterface<LeaveWay>`. Deriving from `CommitLineTest` keeps the set-up that gives new entries the early value of 15, which the check on `e->early` relies on. `WithParamInterface` adds only the parameter and does not bring in a second `::testing::Test` base, so the two bases fit together.

The lambdas need some care. Today they capture `this`, which works because they are created inside a running test. Parameters are generated outside any test object, so there is no `this` to capture at that point. The fixture has to be passed in, and `leave` becomes a plain function pointer that takes a `LeaveLineTest&` and the planner. None of the lambdas captures anything after that, so `std::function` and its header are no longer needed.

Access is the other constraint. `ui`, `windows`, `Key` and `ClickLine` are protected members of `PlannerTest`, so a table at namespace scope could not use them through a fixture reference. I make the table a static member function, `LeaveLineTest::Ways()`. Lambdas written inside a member function share its access rights, and the object they work on is a `LeaveLineTest`, so the protected members can be reached. `Ways()` itself is public because the instantiation calls it from outside the class.

`LeaveWay` has to be declared before the fixture can name it as its parameter type, while its function pointer mentions the fixture. A forward declaration of `LeaveLineTest` settles that, since a reference parameter in a function pointer type does not need the complete class.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and present names such as "click on another line" contain spaces. I could convert the prose names in the name generator, but spelling them as `ClickOnAnotherLine` or `FontChange` in the table is simpler and lets someone search for the reported name. The report for the Tab key then reads `Ways/LeaveLineTest.StoresTheTypedText/Tab`, where today it is the shared test name plus a `SCOPED_TRACE` line saying "Tab". I also give `LeaveWay` a `PrintTo`, because GoogleTest would otherwise show the parameter as raw bytes, including a pointer value, in a failure message.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would leave only the helper. That would repair the early exit, but the shared store, the day counter and the clean-up would all remain, and so would the single name in the report. Writing thirteen separate `TEST_F` bodies would isolate the ways too, but it would repeat the typing and the checks thirteen times or hide them in helpers. The parameterized form keeps the table, which is the readable part of the present test.

With a fresh program for each case, the date no longer has to vary. I use 3 April 2000 everywhere, which is a day the loop already reaches with its third way. For the next-day command, the loop today opens 9 April and the command moves the planner to 10 April. In the new form the planner opens on 3 April and the command moves it to 4 April. In both cases the text has to be found on the date where it was typed, at 8:00.

The checks themselves stay as they are: the 8:00 line is selected, nothing is stored while typing, and "Dentist" is both stored and held in memory afterwards. The entry still has to have a reminder of 1 and an early value of 15. The closing calls at the end of each round carry no expectation, so removing them loses no check. Three of the ways close the planner themselves, and the rest now leave it open for the fixture to tear down, as the neighbouring Clear Day test probably does too.

One side effect of the loop does disappear: the ways after the font change currently run in a program whose planner font has already been changed. Nothing in the test states that as a purpose, and a case that depends on what ran before it is harder to reproduce. Each way now also passes or fails the same when it is run alone through a filter.

The old test name disappears, and the new cases belong to another suite. If the build or a script selects tests by the `CommitLineTest` prefix, that selection would miss them, so it still has to be checked. On the include side, `<ostream>` is needed for `PrintTo`, and I include `<vector>` directly because this code names `std::vector` itself.

@@ -1,6 +1,7 @@
 // What a typed line becomes when it is left, in every way a line can be left.
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "planner/planner_fixture.h"
 #include "res/command_ids.h"
@@ -19,61 +20,74 @@
   }
 };
 
-// Each way of leaving the 8:00 line after typing on it; the text must be stored.
+class LeaveLineTest;
+
+// One way of leaving the 8:00 line after typing on it; the text must be stored. The name becomes
+// part of the test's name, so it is made of letters only.
 struct LeaveWay {
   const char* name;
-  std::function<void(AppointBook2&)> leave;
+  void (*leave)(LeaveLineTest&, AppointBook2&);
+
+  // How a failure message shows the parameter.
+  friend void PrintTo(const LeaveWay& way, std::ostream* os) { *os << way.name; }
 };
 
-// Each way uses a fresh day in April 2000 (1, 2, 3, and so on), so an entry from one way never
-// shows up on the next way's line.
-TEST_F(CommitLineTest, EveryWayOfLeavingALineStoresItsText) {
-  const std::vector<LeaveWay> ways{
-      {"click on another line", [this](AppointBook2& p) { ClickLine(p, 3, true); }},
-      {"Tab", [this](AppointBook2& p) { Key(p, kVkTab); }},
-      {"Enter", [this](AppointBook2& p) { Key(p, kVkReturn); }},
-      {"Down", [this](AppointBook2& p) { Key(p, kVkDown); }},
-      {"Up", [this](AppointBook2& p) { Key(p, kVkUp); }},
-      {"wheel", [this](AppointBook2& p) { ui.Wheel(p, -120); }},
-      {"scroll bar", [this](AppointBook2& p) { ui.VScroll(p, kSbLineDown, 0); }},
-      {"page key", [this](AppointBook2& p) { Key(p, kVkNext); }},
-      {"next day", [this](AppointBook2& p) { ui.Command(p, res::kIdNext); }},
-      {"font change",
-       [this](AppointBook2& p) {
+// Runs once for each way of leaving, every time in a fresh program, so no way sees the entries,
+// windows or font of another.
+class LeaveLineTest : public CommitLineTest, public ::testing::WithParamInterface<LeaveWay> {
+ public:
+  // A member, so that the lambdas may use the fixture's protected helpers.
+  static std::vector<LeaveWay> Ways();
+};
+
+std::vector<LeaveWay> LeaveLineTest::Ways() {
+  return {
+      {"ClickOnAnotherLine", [](LeaveLineTest& t, AppointBook2& p) { t.ClickLine(p, 3, true); }},
+      {"Tab", [](LeaveLineTest& t, AppointBook2& p) { t.Key(p, kVkTab); }},
+      {"Enter", [](LeaveLineTest& t, AppointBook2& p) { t.Key(p, kVkReturn); }},
+      {"Down", [](LeaveLineTest& t, AppointBook2& p) { t.Key(p, kVkDown); }},
+      {"Up", [](LeaveLineTest& t, AppointBook2& p) { t.Key(p, kVkUp); }},
+      {"Wheel", [](LeaveLineTest& t, AppointBook2& p) { t.ui.Wheel(p, -120); }},
+      {"ScrollBar", [](LeaveLineTest& t, AppointBook2& p) { t.ui.VScroll(p, kSbLineDown, 0); }},
+      {"PageKey", [](LeaveLineTest& t, AppointBook2& p) { t.Key(p, kVkNext); }},
+      {"NextDay", [](LeaveLineTest& t, AppointBook2& p) { t.ui.Command(p, res::kIdNext); }},
+      {"FontChange",
+       [](LeaveLineTest& t, AppointBook2& p) {
          // Height -10 differs from the default, so the font command really changes the font;
          // AnswerFont queues the reply the font dialog will get.
          FontRecord f = FontRecord::DefaultMain();
          f.height = -10;
-         ui.AnswerFont(f);
-         ui.Command(p, res::kIdSelectFont);
+         t.ui.AnswerFont(f);
+         t.ui.Command(p, res::kIdSelectFont);
        }},
-      {"close", [this](AppointBook2& p) { ui.Close(p); }},
-      {"Esc", [this](AppointBook2& p) { Key(p, kVkEscape); }},
-      {"all planners closed", [this](AppointBook2&) { windows.CloseAllDayPlanners(); }},
+      {"Close", [](LeaveLineTest& t, AppointBook2& p) { t.ui.Close(p); }},
+      {"Esc", [](LeaveLineTest& t, AppointBook2& p) { t.Key(p, kVkEscape); }},
+      {"AllPlannersClosed",
+       [](LeaveLineTest& t, AppointBook2&) { t.windows.CloseAllDayPlanners(); }},
   };
-  int day = 1;
-  for (const LeaveWay& way : ways) {
-    SCOPED_TRACE(way.name);
-    // A new planner opens with the 8:00 line selected, so the text goes to 8:00.
-    AppointBook2& planner = Open(2000, 4, day);
-    ASSERT_EQ(Selected(planner), "8:00");
-    Type(planner, "Dentist");
-    EXPECT_EQ(StoredNotes(2000, 4, day, 8, 0), std::nullopt) << "nothing is stored while typing";
-    way.leave(planner);
-    EXPECT_EQ(StoredNotes(2000, 4, day, 8, 0), "Dentist");
-    const CPlannerEntry* e = At(2000, 4, day, 8, 0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->notes, "Dentist");
-    // A committed line gets a reminder, with the early value from options.
-    EXPECT_EQ(e->reminder, 1);
-    EXPECT_EQ(e->early, 15);
-    // All planners are closed and the UI pumped between ways, so the next Open builds a new
-    // planner.
-    windows.CloseAllDayPlanners();
-    ui.Pump();
-    ++day;
-  }
-}
+}
+
+TEST_P(LeaveLineTest, StoresTheTypedText) {
+  // A new planner opens with the 8:00 line selected, so the text goes to 8:00.
+  AppointBook2& planner = Open(2000, 4, 3);
+  ASSERT_EQ(Selected(planner), "8:00");
+  Type(planner, "Dentist");
+  EXPECT_EQ(StoredNotes(2000, 4, 3, 8, 0), std::nullopt) << "nothing is stored while typing";
+  GetParam().leave(*this, planner);
+  // The planner may be gone from here on: some ways close it.
+  EXPECT_EQ(StoredNotes(2000, 4, 3, 8, 0), "Dentist");
+  const CPlannerEntry* e = At(2000, 4, 3, 8, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->notes, "Dentist");
+  // A committed line gets a reminder, with the early value from options.
+  EXPECT_EQ(e->reminder, 1);
+  EXPECT_EQ(e->early, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveLineTest, ::testing::ValuesIn(LeaveLineTest::Ways()),
+                         [](const ::testing::TestParamInfo<LeaveWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The clear command must commit the line being typed only when the user confirms. After Yes, that
 // just-committed entry is cleared along with the day.
